Several progress bar and up-down tests still pass when the control does nothing. The stepping test takes its starting position from the bar itself, and the immediate-paint test is satisfied by a message that is ignored. A refused or clamped arrow click looks the same as a click that missed, and the hold test does not cover letting go of the button while the pointer is over the arrow. Please make these tests tell a correct control from an idle one, so that a regression there fails. Keep the existing checks, and leave the controls themselves unchanged.

The weakness I want to fix is the same in five tests: the value they expect is also the value a control would show if it had ignored the input. A test like that reads as coverage, but it does not separate right behaviour from no behaviour. The fix belongs in the tests, because nothing in these lines suggests that the controls are wrong.

In SteppingWrapsRoundTheRange the loop reads old from the bar with PBM_GETPOS, and want starts as old. The expectation therefore begins wherever the control happens to be. The comment above PBM_SETPOS says that position 0 is clamped to the low end when 0 lies outside the range, but no check follows it. For the range 4..4 with step 3, a bar sitting at 0 that never moves would satisfy the loop as well as a bar sitting at 4.

I give each row two literal facts: the position after PBM_SETPOS 0, and the positions after the first four steps. For 3..15 by 5 the start is 3 and the steps give 8, 13, 6 and 11. The third value comes from 18, which is 15 above the low end. The remainder by 12 is 3, and adding the low end gives 6. For 4..4 the start is 4 and the four positions are all 4, so the bar stuck at 0 now fails at once.

Four steps are enough, because each row with a non-empty range wraps at least once within them. By -5 in 3..15, the first step goes from 3 to -2 and comes back in at 10. In -15..15 by 5, the third step lands exactly on 15 and stays there, and only the fourth wraps, to -10. That also pins that the high end itself belongs to the range, which is easy to get wrong with a comparison that is off by one.

I considered replacing the calculated want with the literals altogether. I keep both. The calculation covers all ten steps, while the literals anchor the first four to numbers that a reader can check by hand. If the calculation and the control ever shared a mistake, the literals would still disagree with them.

MovingThePositionPaintsAtOnce sends one of its messages and then expects GetUpdateRect to answer FALSE. A message that is dropped also leaves no update region, so the check cannot tell painting at once from doing nothing. I add a check that PBM_GETPOS is above 0 afterwards. A new bar starts at 0, and the messages in this test probably all move it upwards, so a strict comparison with 0 is enough without another column in the table.

The same test has a second way to pass for the wrong reason: GetUpdateRect would also answer FALSE for a window that never collects an update region, for example a hidden one. After the real check I call InvalidateRect on the bar and expect GetUpdateRect to answer TRUE. This has to come last, since doing it earlier would leave a region that the message under test might or might not clear. It does not prove which pixels were drawn, and I leave that to tests that paint into a canvas.

In ClickingTheArrowsStepsAndNotifies, the click at y 17 is followed by an expected position of 1233, and then the click at y 3 gives 1243. The first of these is probably the refused step, and its position is the same whether the parent refused or was never asked. I repeat the lower click after 1243, with the recorded events emptied first. The parent must then have received exactly one notification, UDN_DELTAPOS, while the position stays 1243 and the buddy still reads 1,243.

I place that click after the upper one instead of changing the earlier one. It then follows a click at a different height, so it should not be taken for the second half of a double click. Codes returns only the notification codes, so the check says nothing about WM_VSCROLL. Whether a refused step still sends a scroll request is not settled by these lines, and I do not want to turn a guess into a requirement.

RangeEndsClampOrWrap has the clearest case of the problem. In the row that starts at 10 in 0..10 and clicks up, the wanted position is 10. If the click landed outside the control, the position would be 10 too. The row that starts at 0 and clicks down has the same shape. Only the wrapping rows and the rows that step inside the range prove that the click arrived.

I let each row continue with one click on the opposite arrow and state where that ends. From the clamped 10, a click down must give 9, and from the clamped 0 a click up must give 1. The wrapping rows cross the boundary again in the other direction, so 0 goes back to 10 and 10 goes back to 0. In the reversed range 10..0 the position goes from 5 to 4 and back to 5. This also catches a control that goes past the end internally but reports the clamped value, since it would need an extra click to come back.

I also add a row for the range -5..5 that starts at -5 and clicks down. It must stay at -5 and then step to -4. The present table steps away from that negative lower end but does not push against it, and a clamp that failed only at a negative floor would otherwise go unnoticed here. Expecting a notification for a clamped click would be another way to show that the click arrived, but these lines do not say whether one is sent at the limit.

In HoldingAnArrowRepeatsFasterOverTime, the last check before the custom acceleration compares the position with away after advancing the clock by 1000 ms. That value is probably taken with the pointer off the arrow, where the repeat is already paused. A control that forgot to stop repeating on release could still pass. I press the upper arrow again, release over it, and require that capture is gone and that the position has grown past away. Then I advance three times by 500 ms and expect no further step.

I compare with away instead of naming an exact step, because the size of the first step after a long hold is not what this part is about. The 1500 ms also keep the later click on the same arrow well apart from this press, so the custom acceleration check should still see an ordinary click and reach 3. All the existing checks stay, with their values untouched, and what remains to be confirmed is only that the whole suite passes against the controls as they are.

@@ -65,7 +65,19 @@
 TEST_F(ProgressTest, SteppingWrapsRoundTheRange) {
   struct Case {
     int low, high, step;
-  } cases[] = {{3, 15, 5}, {3, 15, -5}, {3, 15, 50}, {-15, 15, 5}, {-15, 15, -5}, {-15, 15, 50}, {4, 4, 3}};
+    int start;     // where PBM_SETPOS 0 puts the bar
+    int first[4];  // the positions after the first four steps
+  } cases[] = {
+      // The loop below starts from the position the bar reports. The numbers written out here do
+      // not depend on the bar, so one that never moves or starts in the wrong place is caught.
+      {3, 15, 5, 3, {8, 13, 6, 11}},
+      {3, 15, -5, 3, {10, 5, 12, 7}},
+      {3, 15, 50, 3, {5, 7, 9, 11}},
+      {-15, 15, 5, 0, {5, 10, 15, -10}},  // the end itself is still inside the range
+      {-15, 15, -5, 0, {-5, -10, -15, 10}},
+      {-15, 15, 50, 0, {-10, 10, 0, -10}},
+      {4, 4, 3, 4, {4, 4, 4, 4}},
+  };
   for (const Case& c : cases) {
     HWND pb = Child(PROGRESS_CLASSW, 0, 10, 10, 200, 20);
     SendMessageW(pb, PBM_SETRANGE32, c.low, c.high);
@@ -73,6 +85,7 @@
     // Position 0 is clamped to the low end whenever 0 lies outside the range, so 3..15 starts at
     // 3.
     SendMessageW(pb, PBM_SETPOS, 0, 0);
+    EXPECT_EQ(SendMessageW(pb, PBM_GETPOS, 0, 0), c.start) << c.low << ".." << c.high << " by " << c.step;
     for (int i = 0; i < 10; ++i) {
       int old = int(SendMessageW(pb, PBM_GETPOS, 0, 0));
       int want = old;
@@ -88,6 +101,10 @@
       // PBM_STEPIT answers the position it had before the step.
       EXPECT_EQ(SendMessageW(pb, PBM_STEPIT, 0, 0), old) << c.low << ".." << c.high << " by " << c.step;
       EXPECT_EQ(SendMessageW(pb, PBM_GETPOS, 0, 0), want) << c.low << ".." << c.high << " by " << c.step;
+      if (i < 4) {
+        EXPECT_EQ(SendMessageW(pb, PBM_GETPOS, 0, 0), c.first[i])
+            << c.low << ".." << c.high << " by " << c.step << ", step " << i + 1;
+      }
     }
     DestroyWindow(pb);
   }
@@ -111,6 +128,12 @@
     // If the message only invalidated the bar instead of painting it, an update region would be
     // left here.
     EXPECT_FALSE(GetUpdateRect(pb, &dirty, FALSE)) << std::hex << c.msg;
+    // A message that was ignored leaves no update region either, so the bar must also have moved
+    // on from 0.
+    EXPECT_GT(SendMessageW(pb, PBM_GETPOS, 0, 0), 0) << std::hex << c.msg;
+    // Nor may the region be missing only because this window never collects one.
+    InvalidateRect(pb, nullptr, FALSE);
+    EXPECT_TRUE(GetUpdateRect(pb, &dirty, FALSE)) << std::hex << c.msg;
     DestroyWindow(pb);
   }
 }
@@ -199,6 +222,13 @@
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1233);
   Click(ud, 8, 3);
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1243);
+  // A refused step leaves the position alone, but so does a click that reaches no arrow. The
+  // notification shows that the parent was asked.
+  TakeEvents();
+  Click(ud, 8, 17);
+  EXPECT_EQ(Codes(), std::vector<UINT>{UDN_DELTAPOS}) << "the parent is asked once";
+  EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1243) << "and its refusal holds";
+  EXPECT_EQ(BuddyText(), u"1,243");
   // A number typed into the buddy is read back; text that is no number is an error.
   SetWindowTextW(buddy, u"77");
   // UDM_GETPOS puts the position in the low word; a high word of 0 means no error.
@@ -259,16 +289,26 @@
     int lower, upper, start;
     bool up;
     int want;
+    int back;  // after one more click, on the opposite arrow
   } cases[] = {
-      {0, 0, 10, 10, true, 10},        {UDS_WRAP, 0, 10, 10, true, 0},   {0, 0, 10, 0, false, 0},
-      {UDS_WRAP, 0, 10, 0, false, 10}, {0, 10, 0, 5, true, 4},           // a reversed range: up goes down
-      {0, -5, 5, -5, true, -4},
+      {0, 0, 10, 10, true, 10, 9},
+      {UDS_WRAP, 0, 10, 10, true, 0, 10},
+      {0, 0, 10, 0, false, 0, 1},
+      {UDS_WRAP, 0, 10, 0, false, 10, 0},
+      {0, 10, 0, 5, true, 4, 5},  // a reversed range: up goes down
+      {0, -5, 5, -5, true, -4, -5},
+      {0, -5, 5, -5, false, -5, -4},
   };
   for (const Case& c : cases) {
     HWND ud = Spin(c.style, c.lower, c.upper);
     SendMessageW(ud, UDM_SETPOS32, 0, c.start);
     Click(ud, 8, c.up ? 3 : 17);
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), c.want) << c.style << " " << c.lower << ".." << c.upper;
+    // A clamped click leaves the position where it was, as a click that missed would. The opposite
+    // arrow must move it, by a single step from the end.
+    Click(ud, 8, c.up ? 17 : 3);
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), c.back)
+        << "back, " << c.style << " " << c.lower << ".." << c.upper;
     DestroyWindow(ud);
     // Spin made a new buddy for this case, so it is destroyed along with the control.
     DestroyWindow(buddy);
@@ -311,6 +351,19 @@
   clock.Advance(1000);
   Pump();
   EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), away);
+  // That release came with the pointer off the arrow, where the repeat was paused already. Letting
+  // go over the arrow shows that the release itself ends the repeat.
+  Press(ud, 8, 3);
+  EXPECT_EQ(GetCapture(), ud);
+  Release();
+  EXPECT_EQ(GetCapture(), nullptr);
+  LONG released = LONG(SendMessageW(ud, UDM_GETPOS32, 0, 0));
+  EXPECT_GT(released, away) << "the press itself still steps";
+  for (int i = 0; i < 3; ++i) {  // well past the initial delay
+    clock.Advance(500);
+    Pump();
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), released) << "no repeat after the release";
+  }
   // Custom acceleration.
   UDACCEL acc[] = {{0, 3}};
   EXPECT_TRUE(SendMessageW(ud, UDM_SETACCEL, 1, LPARAM(acc)));
